The render file tests do not check what happens when a material file changes on disk after it has been loaded. Cover this: the library keeps giving the loaded material until it is cleared, then reads the new text, while existing holders keep their old material.

MaterialFrom writes its text to materials/Case.json, calls library.Clear() and loads that path. The clear is unconditional, so a test that uses this helper always gets a material built from the text it has just passed. That suits tests that go through many texts, but it hides the opposite case, where the file has new text and the library still has the old asset. ContentLibrary promises one instance per path, and says of Clear that it forgets every loaded file while holders keep theirs. The check on meshes/Block.json compares the addresses of two loads, but it says nothing about a file whose text differs between them.

I give MaterialFrom a second parameter, clearFirst, which defaults to true, so calls with one argument still clear and load as they do now. A test could instead call Write and library.Load directly, but it would then repeat the path and the load that the helper already contains. MeshFrom stays without the parameter, because one asset kind is enough to pin down how the library treats a path. Its comment says that it works as MaterialFrom does, so that comment now has to refer to the default behaviour.

Take the text with "#0000FF" followed by the text with "#FF0000". Under the present helper the second call can only return a red material, Color{1, 0, 0, 1}. With clearFirst false, the second call writes the red text but returns the same blue object as the first call, Color{0, 0, 1, 1}. A third call with the default clears the library and returns a different object, which is red.

The test should pin down both the address and the colour at each step, because a library that updated the shared object in place would pass an address check alone. It should also read the first material again after the clear, to show that its holder still sees blue. Comparing addresses after the clear is safe, because the first pointer keeps its object alive and the new material therefore cannot reuse that address.

@@ -39,15 +39,17 @@
         // load reads it.
         std::ofstream(file) << text;
     }
-    std::shared_ptr<Material> MaterialFrom(const std::string& text) {
+    // Pass false for clearFirst to see what a rewritten file does while its asset is still loaded.
+    std::shared_ptr<Material> MaterialFrom(const std::string& text, bool clearFirst = true) {
         Write("materials/Case.json", text);
         // The path is the same on each call and the library keeps one asset per path. Without the
         // clear, a second call would get the material from the first text.
-        library.Clear();
+        if (clearFirst) library.Clear();
         return library.Load<Material>("materials/Case.json").Shared();
     }
-    // Works as MaterialFrom does. The returned pointer shares ownership, so a mesh from an earlier
-    // call stays usable after the next clear; the smooth and flat pyramids are compared that way.
+    // Works as MaterialFrom does by default. The returned pointer shares ownership, so a mesh from
+    // an earlier call stays usable after the next clear; the smooth and flat pyramids are compared
+    // that way.
     std::shared_ptr<Mesh> MeshFrom(const std::string& text) {
         Write("meshes/Case.json", text);
         library.Clear();
@@ -302,6 +304,20 @@
     EXPECT_EQ(library.Load<Mesh>("meshes/Block.json").Get(), library.Load<Mesh>("meshes/Block.json").Get());
 }
 
+TEST_F(RenderFiles, ARewrittenFileIsReadAgainOnlyAfterAClear) {
+    const Color blue{0, 0, 1, 1}, red{1, 0, 0, 1};
+    std::shared_ptr<Material> first = MaterialFrom(R"({"color": "#0000FF"})");
+    // The file is red from here on, but the library still has the blue material for its path.
+    std::shared_ptr<Material> cached = MaterialFrom(R"({"color": "#FF0000"})", false);
+    EXPECT_EQ(cached.get(), first.get());
+    EXPECT_EQ(cached->GetColor(), blue);
+    // "first" keeps its object alive, so the new material cannot end up at the same address.
+    std::shared_ptr<Material> reloaded = MaterialFrom(R"({"color": "#FF0000"})");
+    EXPECT_NE(reloaded.get(), first.get());
+    EXPECT_EQ(reloaded->GetColor(), red);
+    EXPECT_EQ(first->GetColor(), blue) << "a holder keeps the material it had";
+}
+
 TEST_F(RenderFiles, RawTrianglesKeepTheirWindingAndColours) {
     // A 2 x 2 m square on the ground, wound to face up.
     std::shared_ptr<Mesh> quad = MeshFrom(R"({
